The mark of a lost copy can outlast the copy's users. When a sweep finds the owner dead while others still use its copy, and those users are found dead only later, the sweep leaves UserCount at 0 but keeps the mark and the drive letter. The record should be idle at that point, whichever died first, and also when the last user goes through TakeBackDefinitionsHere. TakeBackClaims should likewise stop discarding what is known about an ended owner's definition of "0:", so that the definition can still be taken back. Entries of live processes must be treated as today.

The holder table has to give the same result whatever order processes die in, and for a lost copy it does not. RetireOwner handles a dead owner in two ways. If no shares are left, the record goes to count 0 and letter 0. If others still hold shares, the entry is rewritten with kMadeCopy | kCopyLost, and its comment says it stays as the mark of a lost copy until the last user has ended. Nothing in SweepDeadHolders keeps that promise when the last user ends by dying.

Take a record with UserCount 2 and letter 'D', where the owner and one joiner hold one share each. If both are dead when SweepDeadHolders runs, the users go first, so the count drops to 1. RetireOwner then computes left as 0 and the record becomes idle, with count 0 and letter 0. That is the intended result.

Now let the owner die first and a sweep run while the joiner is alive. RetireOwner computes left as 1 and writes the mark, and the letter stays 'D'. Later the joiner dies and another sweep runs. RetireHolder commits LessOrZero(1, 1), which is 0, together with record->DriveLetter, which is still 'D'. RetireDead(true) probably passes over an entry that already carries kCopyLost, which I should confirm, and the sweep ends there. The record says zero users of a copy on 'D', and the mark is still in the table.

ClearLostCopyIfUnused exists for exactly this state, and one path in snapshot_control.cpp calls it right after SweepDeadHolders. Another path there calls SweepDeadHolders without it, and RepairAfterAbandonedLock also depends on the sweep alone. I could add the missing call at each caller, but the next caller could forget it again. The header already describes the sweep as returning the record to idle when no user is left, so the call belongs at the end of SweepDeadHolders. In the example the second sweep then ends with count 0 and letter 0. The caller that clears afterwards finds no mark and returns at once.

TakeBackDefinitionsHere has the same gap on a smaller scale. Its first pass retires dead joiners whose definitions live in this process's namespace, and such a joiner can be the last user of a lost copy. I clear the mark once that pass is complete. Doing it after each retired entry would give the same final state with more lookups, and UserCount only reaches its final value for the pass when the loop ends.

This makes ClearLostCopyIfUnused reachable without a sweep before it, so I have to consider an update in flight. SweepDeadHolders starts with CompleteInterruptedUpdates, but TakeBackDefinitionsHere does not. If the mark's own entry has Pending set, CommitChange would write a new update over one that was never carried out. That can probably happen when the process that found the mutex abandoned was an older build that knows nothing of the table. I therefore return early when Pending is non-zero and leave that entry to the next sweep, which completes the update first.

TakeBackClaims loses information in a different way. It strips kMadeCopy and kCopyLost from the entry and keeps the slot. For a mark the flags are 5, and 5 with those two bits cleared is 0. The entry still names a dead process, but no flag says any longer that this process may have defined "0:". A later sweep would most likely treat it as an ordinary holder without a definition and free the slot, and the mapping would stay behind with no entry standing for it.

The same happens to an owner that dies after the last sweep but before TakeBackClaims. The coordination mutex does not prevent that, because a process can end without holding it. So the check cannot rely on kCopyLost alone: it also accepts a claim whose process HolderProvenDead reports as ended. I exclude State.OwnEntry from that lookup, since this process is plainly alive.

For an ended owner I pass the entry to Remains with defined set to true, just as RetireOwner does when nobody is left. If the definition can be taken back the slot is freed, and if it lies in a namespace out of reach the entry stays to stand for it. I pass the record's present count and letter instead of zeros, because TakeBackClaims leaves both alone today and its caller may depend on that. An entry that is not an ended owner's gets the same HolderChange as before, so a live process keeps its slot.

One alternative is to have RetireHolder clear the mark itself whenever its result is 0. I decide against it because it would mix a second entry's update into a function that works on one entry. Keeping two separate commits is also safe if the repairing process dies between them. The mutex is then abandoned, the next locker repairs through SweepDeadHolders, and that now reaches the clearing step with UserCount already at 0.

Setting the record to idle from a dead owner's entry now has two users, RetireOwner and ClearLostCopyIfUnused, and both must pass the same zeros and the same true. I give that step one small function so the two routes cannot drift apart. It changes nothing in what RetireOwner commits.

Tests should pin down both orders of death and expect count 0, letter 0 and no mark after the final SweepDeadHolders, without a separate call to ClearLostCopyIfUnused. A third case should retire the last joiner through TakeBackDefinitionsHere. A mark with a live user left must survive a sweep with its letter intact. For TakeBackClaims, an ended owner's definition in another namespace should leave an entry flagged kDeviceLeft, while a live claimant's entry should keep its slot with Shares at 0 and both claim flags off.

@@ -27,14 +27,18 @@
   CommitChange(entry, Remains(entry, LessOrZero(record->UserCount, entry->Shares), record->DriveLetter, defined));
 }
 
+// The copy of a dead owner has no user left: the record is idle again, and
+// of the entry at most its definition of "0:" remains.
+void MakeRecordIdle(HolderEntry *owner) { CommitChange(owner, Remains(owner, 0, 0, true)); }
+
 // A dead owner: its copy ended with it. With nobody left to use the copy
 // the record is idle again; otherwise the entry stays as the mark of a lost
-// copy until its last user has ended.
+// copy until its last user has ended (ClearLostCopyIfUnused).
 void RetireOwner(HolderEntry *entry) {
   SharedRecord *record = State.SectionView;
   uint32_t left = LessOrZero(record->UserCount, entry->Shares);
   if (left == 0) {
-    CommitChange(entry, Remains(entry, 0, 0, true));
+    MakeRecordIdle(entry);
   } else {
     HolderChange lost = {left, record->DriveLetter, 0, kMadeCopy | kCopyLost, false};
     CommitChange(entry, lost);
@@ -56,6 +60,29 @@
   }
 }
 
+// The entry claims a copy whose maker has ended: the mark of a lost copy
+// says so by itself, any other claim but this process's own is checked.
+bool OwnerEnded(const HolderEntry *entry) {
+  if ((entry->Flags & kMadeCopy) == 0) return false;
+  if ((entry->Flags & kCopyLost) != 0) return true;
+  return entry != State.OwnEntry && HolderProvenDead(entry);
+}
+
+// Takes the claim and the shares off an entry; the record's count and
+// letter stay as they are. The claim is all that tells of an owner's
+// definition of "0:", so when the owner has ended the definition is let go
+// of together with it. Any other entry stays for its process.
+void DropClaim(HolderEntry *entry) {
+  SharedRecord *record = State.SectionView;
+  if (OwnerEnded(entry)) {
+    CommitChange(entry, Remains(entry, record->UserCount, record->DriveLetter, true));
+    return;
+  }
+  HolderChange unclaimed = {record->UserCount, record->DriveLetter, 0, entry->Flags & ~(kMadeCopy | kCopyLost),
+                            false};
+  CommitChange(entry, unclaimed);
+}
+
 }  // namespace
 
 bool HolderProvenDead(const HolderEntry *entry) {
@@ -72,12 +99,18 @@
   // counts only those still alive (and older builds, whose counts stay).
   RetireDead(false);
   RetireDead(true);
+  // An owner found dead by an earlier sweep left its mark for the users it
+  // had then; the last of them may have gone just now.
+  ClearLostCopyIfUnused();
 }
 
 void ClearLostCopyIfUnused() {
   HolderEntry *lost = LostCopyEntry();
   if (lost == NULL || State.SectionView->UserCount != 0) return;
-  CommitChange(lost, Remains(lost, 0, 0, true));
+  // An update in flight is not written over: the next sweep carries it out
+  // and comes back here.
+  if (lost->Pending != 0) return;
+  MakeRecordIdle(lost);
 }
 
 // Only the entries whose definitions live in this process's namespace are
@@ -99,17 +132,17 @@
         CommitChange(entry, gone);
       }
     }
+    // Those retired in the first pass may have been the last users of a
+    // lost copy, whose mark then goes as it does in a sweep.
+    if (pass == 0) ClearLostCopyIfUnused();
   }
 }
 
 void TakeBackClaims() {
-  SharedRecord *record = State.SectionView;
   for (uint32_t i = 0; i < kHolderSlots; ++i) {
     HolderEntry *entry = &State.Holders->Entries[i];
     if (entry->ProcessId == 0 || (entry->Flags & kDeviceLeft) != 0) continue;
     if ((entry->Flags & kMadeCopy) == 0 && entry->Shares == 0) continue;
-    HolderChange unclaimed = {record->UserCount, record->DriveLetter, 0, entry->Flags & ~(kMadeCopy | kCopyLost),
-                              false};
-    CommitChange(entry, unclaimed);
+    DropClaim(entry);
   }
 }
